Some tests on the NetworkNatives fixture put shared state back only in their last lines. When an ASSERT fails earlier, the frame time stays at 0.5, KRU_NET_BIND_ADDRESS keeps another node's address, the session on slot 2 or 3 keeps running, and the item buffer of the script test leaks. One real failure can then disturb the tests that run after it. The frame time, the bind address and the sessions on slots 2 and up should be put back after each test of this fixture, and the buffer freed, even when a test stops early. Existing checks should stay.

A failed ASSERT in googletest returns from the test function, so no later statement in that body runs. Several tests here rely on such later statements for cleanup. The synchronisation test sets `timeDT` to 0.5 and restores it after its last check, the hand-over test closes slot 2 in its final line, and the script test frees `got` after its last take and calls `netSlotEnd(3)` after its last ASSERT. `TearDown` does run after a fatal failure, but at present it closes only the sessions of `client` and `server`, and resets the large transfer and the local name.

Take the synchronisation test with a starting frame time of 1.0, which is the engine's initial value. If `netserver` fails, the ASSERT returns while `timeDT` is 0.5, and `timeDT = saved` is never reached. The next test then starts at 0.5. With the value saved in the fixture, `TearDown` writes 1.0 back in the same situation. When the test passes, the frame time is also 1.0 afterwards, as it is today.

The script test shows the same problem with a session. Suppose the logout event never arrives: the ASSERT around `netSlotTakeEvent(3, 0)` fails with `e` still at -1, and `netSlotEnd(3)` is skipped. The session on slot 3 owns a thread and a listening socket, and both go on into the following tests. With the new loop, `TearDown` finds a session on slot 3, ends it, and checks that `netSlotSession(3)` is null.

I could wrap each cleanup in a small scope guard, but that needs a new helper type and one guard per test, and a future test could forget it. The fixture already has the right hook, and `TearDown` already undoes a renamed local node for the same reason. Putting the remaining shared state there keeps the rule in one place. The saved frame time can be a member with a default initialiser, because googletest builds a new fixture object for each test, before its body runs.

The order inside `TearDown` matters. The loop covers slots 2 up to `kNetProgramSlots` and runs before the two `netclose` calls. In a hand-over test that stops early, slot 2 may still be a client of slot 0 or 1. If its server closed first, the remaining session could start taking over as server just when it is meant to go away. Ending the extra slots first avoids that. The script test already ends slot 3 before `TearDown` closes the other two, so its order does not change when it passes.

The hand-over test should keep its own `third.call("int netclose()")`, because that closes the session through the native while `third` still holds its slot. If the test stops early, `third` is destroyed before `TearDown` runs, and the session has to be ended by slot number instead. `netSlotEnd` takes only the slot, so it needs no program. The comment beside the call says that `TearDown` closes only slots 0 and 1, which would become false, so it has to be reworded.

I also leave the `setenv` in the middle of the hand-over test, which restores 127.0.0.1 once all three programs are connected. Moving it to the end would change the environment during the hand-over itself, and whether that code reads the variable again still has to be checked. `TearDown` sets the same value once more, which matters when one of the connects above fails and the variable still holds an address such as 127.0.0.13. For the buffer, a `std::unique_ptr` owns the `NetReceived` while `got` stays a plain pointer, so the three takes need no change.

The check to pin down is that no slot from 2 upwards still has a session after the loop, and an EXPECT inside the loop states exactly that for every test of the fixture. It should hold today, since `netSlotEnd` ends and frees the slot's session, and `netSlotSession` gives null for an inactive slot. I would not add a test that fails on purpose just to exercise the early return. The existing checks keep their expected values.

@@ -216,16 +216,29 @@
         netLargeReset();
         netSetProtocolChoice(0);
     }
+    // Runs after a failed ASSERT too, while such a failure skips the rest of the test's body. The
+    // process-wide state that tests change is therefore put back here, whether they finish or not.
+    //
     // Closes the sessions through the natives while both programs still hold their slots, and
     // destroys the programs after that. The other order would leave netclose without a program to
     // act for.
     void TearDown() override
     {
+        // The fixture has no programs on slots 2 and up, so sessions that a test opened there are
+        // ended by their slot. They go first: a client among them then leaves its server, and does
+        // not start to take the session over because the server left before it.
+        for (int slot = 2; slot < kNetProgramSlots; slot++) {
+            if (netSlotSession(slot)) netSlotEnd(slot);
+            EXPECT_EQ(netSlotSession(slot), nullptr) << slot;
+        }
         if (client) client->call("int netclose()");  // a test can end before it put its client back
         server->call("int netclose()");
         netLargeReset();
         // One test changes the local name, which outlives the programs.
         netSetLocalName("SNET");
+        // The suite's address again; the hand-over test gives each of its programs another one.
+        setenv("KRU_NET_BIND_ADDRESS", "127.0.0.1", 1);
+        timeDT = savedTimeDT;
         client.reset();
         server.reset();
     }
@@ -259,6 +272,9 @@
     }
 
     std::unique_ptr<Program> server, client;
+    // The frame time before the test's body runs: gtest builds a new fixture object for each test,
+    // and this is read at that moment.
+    float savedTimeDT = timeDT;
 };
 
 // Compares the bodies listed for the network family with the records in the binding table, so a
@@ -336,7 +352,8 @@
     }
     // The rows above end with the choice at 1; the server below is to start from the default.
     netSetProtocolChoice(0);
-    float saved = timeDT;
+    // TearDown puts the frame time back, also when the netserver call below fails.
+    //
     // 0.5 is exact in binary, so the comparison with 1 does not hang on rounding. A tick takes 1
     // off: 1.5 leaves 0.5, the fourth call reaches 1.0 without a tick, and the fifth reaches 1.5
     // and ticks.
@@ -346,7 +363,6 @@
     std::vector<int> ticks;
     for (int k = 0; k < 5; k++) ticks.push_back(server->call("int netsynchro()"));
     EXPECT_EQ(ticks, (std::vector<int>{0, 0, 1, 0, 1}));
-    timeDT = saved;
 }
 
 // Sends one variable of each type from the server, looks at the raw items in the client's receive
@@ -699,7 +715,8 @@
     ASSERT_EQ(client->call("int netconnect(int port,char *name)", {port, "127.0.0.11"}), 0);
     setenv("KRU_NET_BIND_ADDRESS", "127.0.0.13", 1);
     ASSERT_EQ(third.call("int netconnect(int port,char *name)", {port, "127.0.0.11"}), 0);
-    // Back to the suite's value for the tests that follow.
+    // Back to the suite's value once all three are connected. TearDown sets it as well, for the
+    // case that one of the calls above ends the test.
     setenv("KRU_NET_BIND_ADDRESS", "127.0.0.1", 1);
     ASSERT_TRUE(waitFor([&] { return client->call("int netnb()") == 3 && third.call("int netok()") == 1; }));
     EXPECT_EQ(server->call("int netclose()"), 0);
@@ -726,7 +743,8 @@
     EXPECT_EQ(third.call("int netsendto(int num,char *_name,char *_var_name,int nb)", {0, "v", "v", 1}), 0);
     ASSERT_TRUE(receive(*client, "v", "v"));
     EXPECT_EQ(got->intValue, 31);
-    // TearDown closes slots 0 and 1; this session has to end here, before `third` is destroyed.
+    // Closed through its own program while `third` still holds the slot. When a check above ends the
+    // test early, TearDown ends this session by its slot.
     third.call("int netclose()");
 }
 
@@ -797,7 +815,9 @@
     NetReceiveList* list = &netReceiveLists[3];
     ASSERT_TRUE(waitFor([&] { return netReceiveCount(list) == 3; }));
     // One buffer for all three takes; each successful take overwrites it.
-    NetReceived* got = new NetReceived;
+    // The smart pointer frees it also when one of the ASSERTs below ends the test.
+    const auto gotOwner = std::make_unique<NetReceived>();
+    NetReceived* got = gotOwner.get();
     // An item is taken by kind and name together, so the kind the script's variable was sent as is
     // checked here too.
     ASSERT_TRUE(netReceiveTake(list, NET_ITEM_INT, "v", got));
@@ -817,12 +837,10 @@
     // "hi" and its terminator make 3 bytes, so the text can be compared in place below.
     EXPECT_EQ(netItemCount(*got), 3);
     EXPECT_STREQ(reinterpret_cast<const char*>(got->item + kNetItemHeaderSize), "hi");
-    delete got;
     int e = -1;
     ASSERT_TRUE(waitFor([&] { return (e = netSlotTakeEvent(3, 0)) != -1; }));
     EXPECT_EQ(e, 1);  // CLOSE() left the session
-    // No program stands for slot 3, so TearDown would leave this session open.
-    netSlotEnd(3);
+    // No program stands for slot 3; TearDown ends its session by the slot.
     client = std::make_unique<Program>(1);
 }
 
